The CAudioParamData tests judge a raw block by its length alone wherever a non-empty one is read back. A table that returned the right number of wrong bytes would pass. The save test holds only an empty block, and the tests for copying, moving and failed loads have no raw block with content at all. Please make the tests compare the actual bytes after loading, adding, saving, copying, moving, assigning and a failed load, and cover blocks too large for the buffer's inline storage. Existing expectations must stay at least as strict, and the program itself must not change.

The table holds two kinds of value, texts and raw blocks, and the tests treat them very differently. A text is always compared by its characters, as in the check that id 7 reads back as "seven". A raw block is compared by size() only: 2 for id 3 after a load, 3 for the block added from a pointer, and 10 for the block taken over from a buffer. Those checks are true for any content of the right length, so they do not test what a raw parameter is for.

The loaded block at id 3 shows this best. The expected bytes are AB CD. Suppose the loader read from one byte too far and stored CD followed by garbage. The present line sees size 2 and passes. Comparing the bytes against AB CD fails at once, and the failure output shows both sequences.

The save test has a related weakness. Its only raw item, id 5, is empty, because its four zero bytes are read as a length of zero. A save that wrote the length and then forgot the bytes would produce exactly the expected record, since there are no bytes to forget. That item is also the last one in the record, so a load that consumed the wrong number of block bytes would have no later item to spoil.

I therefore add a fourth item to that record, id 7, holding 00 7F 80 FF, and place it before id 5. The loaded order becomes 9, 2, 7, 5 and the saved order 2, 5, 7, 9, so the test still proves ascending order and still covers the empty block. If save dropped the bytes, the output would run from the length 4 straight into id 9, while the expected record has 00 7F 80 FF between them. The values 00, 80 and FF are deliberate: they catch code that stops at a NUL byte or treats the block as text.

The check for addRaw with a pointer has a second gap. The comment says that the overload copies 3 bytes, but the argument is a string literal, which nobody can overwrite. A table that merely kept the pointer would pass. With a local array that is overwritten with question marks after the call, the stored block must still read "xyz". In the same place I check that id 99 gives an empty block as well as an empty text, because the header promises both for an absent id.

Copying between tables needs the same attention. For the absent id 42 the lines only ask for the type kTypeRaw, although the item is supposed to be empty, so a size of 0 belongs there. The deep copy is judged by EXPECT_NE on two item pointers, which proves that there are two objects and says nothing about the content of a block. I leave those checks alone and write a separate test for blocks, so that the counts and ids in the existing one do not shift.

The new test adds DE 00 AD FF to one table and copies it to another. It passes kTypeString as the type for absent ids, which must not matter because the source has the id. It then moves the item with takeItem and expects the source to have no block under that id any more. After assign it clears the source table before reading the third one, so the clones must own their bytes. Before that, sameContent has to accept the copy and reject a block that differs only in its last byte, which a comparison of lengths would miss.

Taking over a buffer is the case where one size is not enough. CByteBuffer keeps up to 64 bytes inside the object and gets larger blocks from the allocator, so handing one over can mean copying inline bytes or passing on a heap pointer. The present test uses 10 bytes and so exercises only the inline form. I run it for 10, 64 and 65 bytes, which covers an ordinary small block and both sides of the limit. Taking the limit from kInlineBytes keeps the cases at the boundary if it ever changes.

The content for those sizes is the character '0' plus the index. For 10 bytes this gives the same "0123456789" as today, so the old case survives inside the loop. For 65 bytes the last value is 112, which still fits in a byte, and all values are distinct, so a shifted or truncated block cannot compare equal by accident.

In the damaged-record test, the table that must survive holds a single text. I give it a block as well, under id 2 with the bytes 10 20 30, and expect two items, unchanged bytes and a last id that still belongs to the block. I also add a record that announces two items and ends after the first, a complete block 01 02 03 under id 2. If a failed load put that item straight into the table, the length would be 3 either way, and only the bytes would reveal it. I expect no particular message for this record, because the wording comes from the stream reader and is not this table's business.

For the comparison I considered the equality operator of CByteBuffer and decided against it. It belongs to the program, so a fault in it could hide a fault in the table, and a failed check would probably print the buffer object rather than its content. test::bytesOf turns a block into a plain byte vector that the test framework prints element by element. It has to be called with its namespace, because the unqualified bytesOf used for the saved output takes a CWriteSeqBuffer.

Three size() checks on non-empty blocks give way to byte comparisons. This loosens nothing, because two vectors are equal only when their sizes are equal too. The size checks that expect 0 stay as they are, since an empty block has nothing more to compare.

Every new expectation follows from what the headers state: the stream form of a block is its size and then its bytes, assign is a deep copy, and a failed load leaves the table as it was. I therefore expect the program to pass without any change to it. The tests still have to be built and run to confirm that, above all the 65-byte takeover and the load that ends after a complete block, since those are the paths that the present cases probably touch least.

@@ -32,24 +32,34 @@
     ASSERT_EQ(takeMessage(loadTable(table, record)), "");
     EXPECT_EQ(table.getLastId(), 7);
     EXPECT_EQ(textOf(table.getString(7)), "seven");
-    EXPECT_EQ(table.getRaw(3).size(), 2);
+    // Compared by content: the right length alone would also pass for bytes read from elsewhere.
+    EXPECT_EQ(test::bytesOf(table.getRaw(3)), (test::Bytes{0xAB, 0xCD}));
     // The next id is the largest loaded id (7) plus one, giving 8 rather than the count plus one.
     EXPECT_EQ(table.addString(CString("next")), 8);
 }
 
 TEST(CAudioParamData, SavesItemsInAscendingIdOrder) {
     CAudioParamData source;
-    // Ids 9, 2, 5 in that order in the record; saving writes them ascending.
-    const LeBytes record =
-        LeBytes().i32(3).i32(9).i32(1).str("c").i32(2).i32(1).str("a").i32(5).i32(2).raw({0, 0, 0, 0});
+    // Ids 9, 2, 7, 5 in that order in the record; saving writes them ascending. The block at id 7
+    // has content and an item behind it, so reading too few or too many of its bytes spoils id 5.
+    const LeBytes record = LeBytes()
+                               .i32(4)
+                               .i32(9).i32(1).str("c")
+                               .i32(2).i32(1).str("a")
+                               .i32(7).i32(2).i32(4).raw({0x00, 0x7F, 0x80, 0xFF})
+                               .i32(5).i32(2).raw({0, 0, 0, 0});
     // At id 5, the four zero bytes after type 2 are read as a length field of zero, so that block
     // is empty.
     ASSERT_EQ(takeMessage(loadTable(source, record)), "");
     CWriteSeqBuffer out;
     ASSERT_EQ(takeMessage(source.save(out)), "");
-    // The empty block at id 5 is saved as a single zero length.
-    const LeBytes expected =
-        LeBytes().i32(3).i32(2).i32(1).str("a").i32(5).i32(2).i32(0).i32(9).i32(1).str("c");
+    // The empty block at id 5 is saved as a single zero length, the one at id 7 as length and bytes.
+    const LeBytes expected = LeBytes()
+                                 .i32(4)
+                                 .i32(2).i32(1).str("a")
+                                 .i32(5).i32(2).i32(0)
+                                 .i32(7).i32(2).i32(4).raw({0x00, 0x7F, 0x80, 0xFF})
+                                 .i32(9).i32(1).str("c");
     EXPECT_EQ(bytesOf(out), expected.bytes());
 }
 
@@ -69,14 +79,18 @@
 
 TEST(CAudioParamData, LookupsOfTheWrongTypeGiveEmptyValues) {
     CAudioParamData table;
-    // This overload copies 3 bytes from the pointer.
-    const int raw = table.addRaw("xyz", 3);
+    // This overload copies 3 bytes from the pointer, so overwriting them afterwards must not reach
+    // the table.
+    char source[] = {'x', 'y', 'z'};
+    const int raw = table.addRaw(source, int(sizeof source));
+    source[0] = source[1] = source[2] = '?';
     const int text = table.addString(CString("name"));
     EXPECT_EQ(textOf(table.getString(raw)), "");
     EXPECT_EQ(table.getRaw(text).size(), 0);
-    EXPECT_EQ(table.getRaw(raw).size(), 3);
-    // An id that was never added also reads as empty text.
+    EXPECT_EQ(test::bytesOf(table.getRaw(raw)), (test::Bytes{'x', 'y', 'z'}));
+    // An id that was never added also reads as empty text and as an empty block.
     EXPECT_EQ(textOf(table.getString(99)), "");
+    EXPECT_EQ(table.getRaw(99).size(), 0);
 }
 
 TEST(CAudioParamData, CopiesAndMovesItemsBetweenTables) {
@@ -91,6 +105,7 @@
     const int missing = b.copyItem(42, a, CAudioParamDataItem::kTypeRaw);
     ASSERT_NE(b.getItem(missing), nullptr);   // an absent id gives an empty item of the asked type
     EXPECT_EQ(b.getItem(missing)->getType(), CAudioParamDataItem::kTypeRaw);
+    EXPECT_EQ(b.getRaw(missing).size(), 0);
     // Taking removes the item from a, unlike copyItem.
     const int taken = b.takeItem(id, a);
     EXPECT_EQ(textOf(b.getString(taken)), "moved");
@@ -103,13 +118,45 @@
     EXPECT_NE(c.getItem(copied), b.getItem(copied));   // deep copy
 }
 
+TEST(CAudioParamData, CopiesAndMovesKeepTheBytesOfABlock) {
+    const test::Bytes bytes = {0xDE, 0x00, 0xAD, 0xFF};
+    const test::Bytes almost = {0xDE, 0x00, 0xAD, 0xFE};   // same length, other last byte
+    CAudioParamData a, b;
+    const int id = a.addRaw(bytes.data(), int(bytes.size()));
+    // The source has the id, so the type given for absent ids (text) plays no part.
+    const int copied = b.copyItem(id, a, CAudioParamDataItem::kTypeString);
+    EXPECT_EQ(test::bytesOf(b.getRaw(copied)), bytes);
+    EXPECT_EQ(test::bytesOf(a.getRaw(id)), bytes);   // a copy leaves the source alone
+    const int other = b.addRaw(almost.data(), int(almost.size()));
+    EXPECT_TRUE(CAudioParamData::sameContent(a.getItem(id), b.getItem(copied)));
+    EXPECT_FALSE(CAudioParamData::sameContent(a.getItem(id), b.getItem(other)));
+    const int taken = b.takeItem(id, a);
+    EXPECT_EQ(test::bytesOf(b.getRaw(taken)), bytes);
+    EXPECT_EQ(a.getRaw(id).size(), 0);
+
+    CAudioParamData c;
+    c.assign(b);
+    // With b emptied, c can only answer from bytes of its own.
+    b.clear();
+    EXPECT_EQ(test::bytesOf(c.getRaw(copied)), bytes);
+    EXPECT_EQ(test::bytesOf(c.getRaw(other)), almost);
+    EXPECT_EQ(test::bytesOf(c.getRaw(taken)), bytes);
+}
+
 TEST(CAudioParamData, TakingOverABlockLeavesTheSourceEmpty) {
-    CAudioParamData table;
-    CByteBuffer block("0123456789", 10);
-    // This overload takes over the buffer's contents instead of copying them.
-    const int id = table.addRaw(block);
-    EXPECT_EQ(block.size(), 0);
-    EXPECT_EQ(table.getRaw(id).size(), 10);
+    // A buffer holds up to kInlineBytes bytes inside the object and takes larger blocks from the
+    // allocator; both forms have to arrive in the table with their bytes.
+    for (const int size : {10, CByteBuffer::kInlineBytes, CByteBuffer::kInlineBytes + 1}) {
+        SCOPED_TRACE(size);
+        test::Bytes bytes;
+        for (int i = 0; i < size; ++i) bytes.push_back(std::uint8_t('0' + i));
+        CAudioParamData table;
+        CByteBuffer block(bytes.data(), size);
+        // This overload takes over the buffer's contents instead of copying them.
+        const int id = table.addRaw(block);
+        EXPECT_EQ(block.size(), 0);
+        EXPECT_EQ(test::bytesOf(table.getRaw(id)), bytes);
+    }
 }
 
 TEST(CAudioParamData, DamagedRecordsFailAndLeaveTheTableAsItWas) {
@@ -125,21 +172,27 @@
         {"truncated payload", LeBytes().i32(1).i32(1).i32(1).i32(100), ""},
         {"huge block length", LeBytes().i32(1).i32(1).i32(2).i32(0x7fffffff), ""},
         {"count beyond the data", LeBytes().i32(1000000), ""},
+        {"end after a whole block", LeBytes().i32(2).i32(2).i32(2).i32(3).raw({0x01, 0x02, 0x03}), ""},
     };
-    // Each case starts from a table that already holds one item. The "unknown type" case fails
-    // after "ok" was read, so a failed load must drop partly read items and keep that earlier one.
+    // Each case starts from a table that already holds a text (id 1) and a block (id 2). The
+    // "unknown type" case fails after "ok" was read, and the last case after a block of the kept
+    // block's id and length, so a failed load must drop the items read and keep the earlier ones.
+    const test::Bytes blockBytes = {0x10, 0x20, 0x30};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CAudioParamData table;
         const int kept = table.addString(CString("kept"));
+        const int keptBlock = table.addRaw(blockBytes.data(), int(blockBytes.size()));
         const std::string message = takeMessage(loadTable(table, c.bytes));
         EXPECT_NE(message, "");
         // An empty expected message skips the text check and still requires some error.
         if (c.message[0] != 0) {
             EXPECT_EQ(message, c.message);
         }
-        EXPECT_EQ(table.getCount(), 1);
+        EXPECT_EQ(table.getCount(), 2);
+        EXPECT_EQ(table.getLastId(), keptBlock);
         EXPECT_EQ(textOf(table.getString(kept)), "kept");
+        EXPECT_EQ(test::bytesOf(table.getRaw(keptBlock)), blockBytes);
     }
 }
 
